The layout of a resource archive's index entry is spelled out separately for loading and for writing, and the rule for where a stored name ends exists twice in different forms. A mistake in one copy would produce archives that load wrongly or names that are accepted but cannot be looked up. Loading and writing should rest on one shared description of an index entry and one rule for name ends. The memory set aside while loading should also be no more than the index bytes present can justify. Archives, load outcomes and accepted names must stay exactly as they are.

The index entry is simple: name bytes with their terminator, then an offset and a size of eight bytes each. The code never says so in one place. The loader expresses it through distances from a pair of zero bytes, with kOffsetAfterPair at 3, kSizeAfterPair at 11 and kEntryEndAfterPair at 19. ArchiveWriter::add expresses it as the name size plus a literal 16, and toBytes expresses it once more by the order of its append calls. These three have to agree, and nothing but care makes them agree.

The rule for where a name ends has the same problem, and it is the more delicate one. The loader ends a name at the first two zero bytes in a row, searched byte by byte, and takes one more byte after them. isStorableName has to predict that outcome, but it does so with its own reasoning: it checks the last UTF-16 unit, chops the terminator and asks holdsZeroPair whether a pair hides in the remainder. That is correct today, yet a reader has to prove it before trusting it.

I want the storable check to ask the question it really means, which is whether the loader would take these bytes back as one whole name. So I put the rule into storedNameSize, which finds the pair and returns the size of the name with its terminator, or -1 when there is no pair. The loader uses it to step through the index. The writer uses it through readsBackWhole, which compares that size with the size of the bytes it is about to store.

The two forms of the check have to accept exactly the same names, so I go through the cases. When the last unit is U+0001 to U+00FF and no earlier pair exists, the first pair starts three bytes before the end, and the computed size equals the real one. When the last unit has a non-zero high byte, the first pair starts at the terminator or earlier, so the computed size differs. A last unit of U+0000 starts a pair at least four bytes before the end, and the size falls short.

Concrete values confirm this. The name "A" is stored as 41 00 00 00. The present check sees a last unit of 0x41 and no pair in 41 00, so it accepts the name. The new check finds the pair at 1, computes 1 + 3 = 4, and 4 equals the number of bytes, so it accepts it too. The empty name is stored as just 00 00: the pair is at 0, the computed size is 3 and the real size is 2, so it is still refused without a separate test.

A harder example is "A", U+4E00, "B", stored as 41 00 00 4E 42 00 00 00. Its last unit looks harmless, so the present code goes on to holdsZeroPair, which finds the pair at 1 and refuses the name. The new code finds the same pair, computes a size of 4 against 8 stored bytes, and refuses it as well. The comparison covers both the last unit and the interior.

For the loader I introduce IndexEntry, which holds a view of the name bytes, the offset and the size, and IndexReader, which walks the index and returns one entry at a time. Its next() returns nothing when no name ends or when the two fields would run past the index. The loop in loadFromMemory is then left with what concerns the archive itself: checking that the data lies inside the file, registering the first entry of each name and keeping the entry.

The bound has to be exactly the present one. Today an entry is refused when a + 19 is greater than indexEnd. In next() the name ends at the pair plus 3 and the fields add 16, so the comparison is the same sum against the same index size. For a single entry named "A" in a 20-byte index, the pair is at 1, both sums give 20, and the entry is taken with its offset at 4 and its size at 12. With a 19-byte index both versions return Damaged.

One detail of storedNameSize deserves a comment in the code. When the pair is the last two bytes of the index, the third name byte lies one past the end, so the returned size can reach beyond the view. next() compares the position plus the name size plus the fields with the index size before it slices or reads anything, so this never turns into a read. readsBackWhole only compares sizes, so there it simply means a refusal.

The reservation is worth correcting along with this, because it also depends on the entry layout. The loader reserves the smaller of the declared count and the index bytes divided by 4, plus 1. But an entry cannot be shorter than 19 bytes: three name bytes and sixteen field bytes. For an index of 19,000,000 bytes and a huge declared count, the present cap is 4,750,001 entries, while at most 1,000,000 can ever be read. Dividing by kMinEntrySize gives that number, and since no index can hold more entries than this, the vector still never has to grow during the loop.

On the writing side, appendIndexEntry takes the same IndexEntry that the reader yields and sits right beside the reader, so the field order is visible in both directions at once. add takes its field size from kEntryFieldsSize. It also encodes the name only once now, because it can test the bytes it is going to store instead of calling isStorableName and then encoding again. In toBytes I assert that the output has reached the header size plus indexSize_ once the index is written, since the loader computes the start of the data area from those two numbers.

I considered replacing the byte-wise search by one that steps in whole UTF-16 units, which would make more names storable. That would change how existing archives are read: a name ending in a unit above U+00FF would suddenly parse differently, and so would everything after it. The format is already in files, so the byte-wise rule has to stay. I also considered having next() check the data range, but then it would need the file size and the data start, which have nothing to do with the index.

Callers should see no difference beyond the smaller reservation. The archive packing code calls isStorableName directly and also subtracts its own 16 when it works out the remaining room, so that number must keep meaning what it does now, and it does. Entry still owns its name bytes through toByteArray(), and its data is still a view into the archive's own image, so lifetimes are as before.

Tests should pin the agreement between the two sides. For names such as "A", the empty string, a name ending in U+4E00 and one with U+4E00 after a Latin letter, isStorableName and add should give the same answer, and every accepted name should be found again after loading. Beyond that, an index cut one byte short should give Damaged with the earlier entries kept, and a huge declared count over a tiny index should do the same. A byte-for-byte comparison of toBytes with a hand-built archive protects the field order.

@@ -4,7 +4,10 @@
 #include "core/atomic_file.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace kelvora::resources {
 
@@ -14,13 +17,15 @@
 constexpr qsizetype kIndexSizeField = 28;
 constexpr qsizetype kCountField = 16;
 constexpr qsizetype kIndexOffsetField = 20;
-// After the pair of zero bytes at a: one more terminator byte, then offset (u64) and size (u64).
+// A name ends at the first pair of zero bytes plus one more terminator byte: the name "A" (bytes
+// 41 00 00 00) has its pair at 1 and is over at 4.
 constexpr qsizetype kNameEndAfterPair = 3;
-// For the name "A" (bytes 41 00 00 00) the pair is at 1, so the offset field starts at 4, the size
-// field at 12 and the next entry's name at 20.
-constexpr qsizetype kOffsetAfterPair = 3;
-constexpr qsizetype kSizeAfterPair = 11;
-constexpr qsizetype kEntryEndAfterPair = 19;
+// The name is followed by the offset (u64) and the size (u64) of the entry's data. For "A" the offset
+// field starts at 4, the size field at 12 and the next entry's name at 20.
+constexpr qsizetype kSizeAfterOffset = 8;
+constexpr qsizetype kEntryFieldsSize = 16;
+// The shortest entry the reader takes: a name of nothing but its three last bytes, then the fields.
+constexpr qsizetype kMinEntrySize = kNameEndAfterPair + kEntryFieldsSize;
 // The largest value a 32-bit field holds; add() keeps the index size, the data size and the entry
 // count within it.
 constexpr quint64 kFormatLimit = 0xFFFFFFFFull;
@@ -60,14 +65,59 @@
     return -1;
 }
 
-bool holdsZeroPair(const QByteArray& bytes)
-{
-    for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
-        if (bytes[i] == 0 && bytes[i + 1] == 0)
-            return true;
-    }
-    return false;
-}
+// The size, terminator included, of the name that starts at `from`, or -1 when no pair of zero bytes
+// ends it. This is the one rule for where a stored name ends. A pair in the last two bytes of `index`
+// gives a size that reaches one byte past it, so check the size before reading that far.
+qsizetype storedNameSize(QByteArrayView index, qsizetype from)
+{
+    const qsizetype pair = findZeroPair(index.data(), index.size(), from);
+    return pair < 0 ? -1 : pair + kNameEndAfterPair - from;
+}
+
+// Whether the reader takes `nameBytes`, terminator included, back as one whole name.
+bool readsBackWhole(const QByteArray& nameBytes)
+{
+    return storedNameSize(nameBytes, 0) == nameBytes.size();
+}
+
+// One entry of the index, as IndexReader reads it and appendIndexEntry() writes it.
+struct IndexEntry {
+    QByteArrayView nameBytes; // UTF-16LE with its terminator, as stored
+    quint64 offset;           // counted from the data area
+    quint64 size;
+};
+
+void appendIndexEntry(QByteArray& out, const IndexEntry& entry)
+{
+    out.append(entry.nameBytes.data(), entry.nameBytes.size());
+    appendU64(out, entry.offset);
+    appendU64(out, entry.size);
+}
+
+// Walks the entries of an index from its start, never reading outside it.
+class IndexReader {
+public:
+    explicit IndexReader(QByteArrayView index) : index_(index) {}
+
+    // The next entry, or nothing when its name or one of its fields runs past the index. Whether the
+    // data it points at exists is for the caller to check.
+    std::optional<IndexEntry> next()
+    {
+        const qsizetype nameSize = storedNameSize(index_, position_);
+        if (nameSize < 0 || position_ + nameSize + kEntryFieldsSize > index_.size())
+            return std::nullopt;
+        // Only the low 32 bits of the two fields are read.
+        const char* fields = index_.data() + position_ + nameSize;
+        const IndexEntry entry{index_.sliced(position_, nameSize), readU32(fields),
+                               readU32(fields + kSizeAfterOffset)};
+        position_ += nameSize + kEntryFieldsSize;
+        return entry;
+    }
+
+private:
+    QByteArrayView index_;
+    qsizetype position_ = 0; // where the next entry's name starts
+};
 
 } // namespace
 
@@ -101,34 +151,30 @@
     const quint32 declared = readU32(b + kCountField);
     const quint64 indexSize = readU32(b + kIndexSizeField);
     const quint64 dataStart = kArchiveHeaderSize + indexSize;
-    const char* index = b + kArchiveHeaderSize;
-    const qsizetype indexEnd =
-        static_cast<qsizetype>(std::min<quint64>(indexSize, fileSize - kArchiveHeaderSize));
-
-    // The cap follows the index bytes actually present, so a large declared count cannot force a
-    // large reservation.
-    entries_.reserve(std::min<quint64>(declared, static_cast<quint64>(indexEnd) / 4 + 1));
-    qsizetype s = 0;
+    // The header may declare a longer index than the file holds; only the bytes present are searched.
+    const quint64 presentIndexSize = std::min<quint64>(indexSize, fileSize - kArchiveHeaderSize);
+    IndexReader reader(QByteArrayView(b + kArchiveHeaderSize, static_cast<qsizetype>(presentIndexSize)));
+
+    // The cap is the most entries the index bytes actually present can hold, so a large declared
+    // count cannot force a large reservation.
+    entries_.reserve(std::min<quint64>(declared, presentIndexSize / kMinEntrySize));
     for (quint32 k = 0; k < declared; ++k) {
-        const qsizetype a = findZeroPair(index, indexEnd, s);
-        if (a < 0 || a + kEntryEndAfterPair > indexEnd)
+        const std::optional<IndexEntry> stored = reader.next();
+        if (!stored)
             return LoadOutcome::Damaged;
-        const quint64 start = dataStart + readU32(index + a + kOffsetAfterPair);
-        const quint64 size = readU32(index + a + kSizeAfterPair);
+        const quint64 start = dataStart + stored->offset;
         // start is checked first so fileSize - start cannot wrap.
-        if (start > fileSize || size > fileSize - start)
+        if (start > fileSize || stored->size > fileSize - start)
             return LoadOutcome::Damaged;
-        // The stored name runs from s through the terminator's last byte at a + 2: the same form
-        // archiveNameBytes() builds for lookups.
-        Entry entry{QByteArray(index + s, a + kNameEndAfterPair - s),
-                    QByteArrayView(b + start, static_cast<qsizetype>(size))};
+        // The stored name includes its terminator: the same form archiveNameBytes() builds for
+        // lookups.
+        Entry entry{stored->nameBytes.toByteArray(),
+                    QByteArrayView(b + start, static_cast<qsizetype>(stored->size))};
         // count() is still the index this entry is about to get; with duplicate names only the
         // first is registered, so lookups return the earliest.
         if (!firstIndexByName_.contains(entry.nameBytes))
             firstIndexByName_.insert(entry.nameBytes, count());
         entries_.push_back(std::move(entry));
-        // The next name starts right after this entry's 16 bytes of offset and size.
-        s = a + kEntryEndAfterPair;
     }
     return LoadOutcome::Complete;
 }
@@ -172,20 +218,16 @@
 
 bool ArchiveWriter::isStorableName(const QString& name)
 {
-    if (name.isEmpty() || name.back().unicode() == 0 || name.back().unicode() > 0xFF)
+    return readsBackWhole(archiveNameBytes(name));
+}
+
+bool ArchiveWriter::add(const QString& name, const QByteArray& data)
+{
+    QByteArray nameBytes = archiveNameBytes(name);
+    // The same check as isStorableName(), on the very bytes that get stored.
+    if (!readsBackWhole(nameBytes))
         return false;
-    QByteArray bytes = archiveNameBytes(name);
-    bytes.chop(2);
-    return !holdsZeroPair(bytes);
-}
-
-bool ArchiveWriter::add(const QString& name, const QByteArray& data)
-{
-    if (!isStorableName(name))
-        return false;
-    QByteArray nameBytes = archiveNameBytes(name);
-    // Each index entry is its name bytes plus two u64 fields, offset and size.
-    const quint64 entryIndexSize = static_cast<quint64>(nameBytes.size()) + 16;
+    const quint64 entryIndexSize = static_cast<quint64>(nameBytes.size() + kEntryFieldsSize);
     const quint64 dataSize = static_cast<quint64>(data.size());
     // The reader keeps the low 32 bits of offsets, sizes and the index size.
     if (indexSize_ + entryIndexSize > kFormatLimit || dataSize_ + dataSize > kFormatLimit ||
@@ -212,11 +254,12 @@
     // offsets 0 and 5.
     quint64 offset = 0;
     for (const auto& [nameBytes, data] : entries_) {
-        out.append(nameBytes);
-        appendU64(out, offset);
-        appendU64(out, static_cast<quint64>(data.size()));
-        offset += static_cast<quint64>(data.size());
-    }
+        const quint64 size = static_cast<quint64>(data.size());
+        appendIndexEntry(out, IndexEntry{nameBytes, offset, size});
+        offset += size;
+    }
+    // The reader looks for the data area right after the declared index size.
+    Q_ASSERT(static_cast<quint64>(out.size()) == kArchiveHeaderSize + indexSize_);
     // Data follows in the same order as the index, so each entry's bytes land at the offset
     // recorded for it.
     for (const auto& entry : entries_)
